In the PCI function table, the number of index oids is written once in the table description and again where a row is created. The highest column number is a literal that has to agree with the cases of the column function. Only a comment asks for these numbers to be kept in step, so a column or index added in one place can easily be missed in another. Please state each of these facts once and drop the near-identical integer cases. The served columns, their values and types, and the row instances must stay exactly as they are.

The column function answers ten column numbers through a switch. Cases 1 to 3 cast an index oid to long and wrap it in ColumnValue::Integer, and cases 6 to 10 wrap an int32_t field in the same call. Only cases 4 and 5 differ, because they serve octets with a length. So eight of the ten cases repeat two patterns, and the only thing each of them really says is which member belongs to which number.

The same facts then appear again as bare numbers. kDesc says index_count is 3 and max_column is 10, and vqxSePciFunctTable_createEntry passes another 3 to set_row_index. The comment above kDesc admits the coupling: index_count must equal the count createEntry uses, and max_column must equal the highest case. Nothing in these lines enforces that. If someone adds a case 11 and forgets max_column, the file still compiles, and the new column probably lies outside the range registered for the table.

I want the member lists to be the source and the numbers to follow from them. Two constexpr arrays of pointers to members fit this: kIndexColumns holds the three oid members in instance order, and kIntegerColumns holds the five int32_t members that start at column 6. kIndexCount is the size of the first array. kMaxColumn is the first integer column plus the size of the second array minus 1, so 6 + 5 - 1, which is 10. Both the description and createEntry can then use kIndexCount, and the comment that asked people to keep the numbers equal loses its purpose.

A smaller option is to name the constants 3 and 10 and leave the switch alone. That would join the two index counts, but the highest column would still be a number that somebody has to keep equal to the last case. A single array covering all ten columns is the other extreme. It would need a kind tag or a function per column just to fit the two octet columns, which is more machinery than those two cases deserve. Keeping 4 and 5 in a short switch leaves them readable, and the octets_column calls stay as they are.

The bounds need care, since col is unsigned. The index branch requires col to be at least 1 before it subtracts 1, so column 0 cannot wrap round to a huge subscript. The integer branch accepts 6 up to and including kMaxColumn, which gives subscripts 0 to 4. Any other number reaches the switch, where only 4 and 5 match, and the final return still gives the empty ColumnValue for the rest.

Take a row for bus 2, device 0, function 1 whose device ID is 4660. Today column 1 gives the INTEGER 2 through case 1, and column 6 gives the INTEGER 4660 through case 6. With the arrays, column 1 reads kIndexColumns[0], the bus number, and again gives 2, while column 6 reads kIntegerColumns[0], the device ID, and again gives 4660. Columns 0 and 11 give an empty value both before and after. The instance remains 2.0.1, because set_row_index still receives the address of the bus number and a count of 3.

Some things still rest on the programmer. set_row_index works on adjacent oids starting at the bus number, so the order of the members in the row struct matters as much as before, and kIndexColumns has to follow that order. A further integer column at the end needs one new array element here, and max_column follows by itself. A new text column after column 10 would need its own case and a fresh look at kMaxColumn. The signature of createEntry stays the same, so the PCI loader in pci_vmware.cpp, which calls it, is unaffected. The only new include is the standard iterator header, for std::size.

A test should pin the mapping from column number to field, since a swapped array element would compile without complaint. It is enough to fill a row with a different value in each field, request columns 1 to 10, and compare value and type, with columns 0 and 11 expected to yield nothing. Checking that a created row has an index length of 3 and the oids 2, 0, 1 covers the shared count.

@@ -4,6 +4,8 @@
 
 #include "mibtable.h"
 #include "pci_vmware.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,34 +16,48 @@
 int _cache_load(netsnmp_cache *cache, void *vmagic);
 void _cache_free(netsnmp_cache *cache, void *magic);
 
-// The row arrives untyped and must be a vqxSePciFunctTable_entry. A number outside 1 to 10 gives
-// an empty ColumnValue.
+// The index oids in instance order, served from column 1 on.
+constexpr oid vqxSePciFunctTable_entry::*kIndexColumns[] = {
+    &vqxSePciFunctTable_entry::vqxSePciFunctBusNumberIndex,
+    &vqxSePciFunctTable_entry::vqxSePciFunctDeviceNumberIndex,
+    &vqxSePciFunctTable_entry::vqxSePciFunctIndex,
+};
+constexpr unsigned kIndexCount = std::size(kIndexColumns);
+
+// The INTEGER fields in column order. They are the last columns of the table.
+constexpr unsigned kFirstIntegerColumn = 6;
+constexpr int32_t vqxSePciFunctTable_entry::*kIntegerColumns[] = {
+    &vqxSePciFunctTable_entry::vqxSePciFunctDeviceID,
+    &vqxSePciFunctTable_entry::vqxSePciFunctVendorID,
+    &vqxSePciFunctTable_entry::vqxSePciFunctRevID,
+    &vqxSePciFunctTable_entry::vqxSePciFunctIntLine,
+    &vqxSePciFunctTable_entry::vqxSePciFunctDevStatus,
+};
+constexpr unsigned kMaxColumn = kFirstIntegerColumn + std::size(kIntegerColumns) - 1;
+
+// The row arrives untyped and must be a vqxSePciFunctTable_entry. A number outside 1 to kMaxColumn
+// gives an empty ColumnValue.
 kesta::ColumnValue column(const void *row, unsigned col)
 {
     const auto &e = *static_cast<const vqxSePciFunctTable_entry *>(row);
     using kesta::ColumnValue;
+    if (col >= 1 && col <= kIndexCount)
+        return ColumnValue::Integer(static_cast<long>(e.*kIndexColumns[col - 1]));
+    if (col >= kFirstIntegerColumn && col <= kMaxColumn)
+        return ColumnValue::Integer(e.*kIntegerColumns[col - kFirstIntegerColumn]);
     switch (col) {
-    case 1: return ColumnValue::Integer(static_cast<long>(e.vqxSePciFunctBusNumberIndex));
-    case 2: return ColumnValue::Integer(static_cast<long>(e.vqxSePciFunctDeviceNumberIndex));
-    case 3: return ColumnValue::Integer(static_cast<long>(e.vqxSePciFunctIndex));
     case 4: return kesta::octets_column(e.vqxSePciFunctClassCode, e.vqxSePciFunctClassCode_len);
     case 5: return kesta::octets_column(e.vqxSePciFunctClassDescription, e.vqxSePciFunctClassDescription_len);
-    case 6: return ColumnValue::Integer(e.vqxSePciFunctDeviceID);
-    case 7: return ColumnValue::Integer(e.vqxSePciFunctVendorID);
-    case 8: return ColumnValue::Integer(e.vqxSePciFunctRevID);
-    case 9: return ColumnValue::Integer(e.vqxSePciFunctIntLine);
-    case 10: return ColumnValue::Integer(e.vqxSePciFunctDevStatus);
     }
     return {};
 }
 
 const oid kOid[] = {1, 3, 6, 1, 4, 1, 232, 1, 2, 13, 2};
-// index_count must equal the count createEntry gives set_row_index, and max_column the highest
-// case in column. The free callback is cast because it takes a typed row where net-snmp's type has
-// void *.
+// The free callback is cast because it takes a typed row where net-snmp's type has void *.
 const kesta::TableDesc kDesc = {
     .name = "vqxSePciFunctTable", .table_oid = kOid, .table_oid_len = OID_LENGTH(kOid),
-    .index_count = 3, .max_column = 10, .cache_timeout = 1200, .cache_flags = kesta::kCacheReload,
+    .index_count = kIndexCount, .max_column = kMaxColumn,
+    .cache_timeout = 1200, .cache_flags = kesta::kCacheReload,
     .loader = netsnmp_arch_pcifunc_container_load, .handler = vqxSePciFunctTable_handler,
     .column = column,
     .free_row = reinterpret_cast<netsnmp_container_obj_func *>(vqxSePciFunctTable_freeEntry_cb),
@@ -64,6 +80,6 @@
     e->vqxSePciFunctDeviceNumberIndex = device;
     e->vqxSePciFunctIndex = function;
     // Bus 2, device 0, function 1 makes the instance 2.0.1.
-    kesta::set_row_index(e->oid_index, &e->vqxSePciFunctBusNumberIndex, 3);
+    kesta::set_row_index(e->oid_index, &e->vqxSePciFunctBusNumberIndex, kIndexCount);
     return e;
 }
